Several timer tests read one field of what `End` returns and dereference the result without checking that it holds anything. A wrong event or duration can slip through, and an empty result is undefined behaviour instead of a clear failure. Those tests should verify the event and the milliseconds together, and fail cleanly on an empty result. We also want coverage for overlapping timers of different events, for a new timer started after an earlier one of the same event has ended, and for ended timers not using up the maximum. `CRunningTimers` itself stays as it is.

`End` returns an optional `Measured`, which carries both the event and the milliseconds. The tests I am looking at use only part of that. The one with two timers of one event compares `timers.End(first)->millis` with 110 and `timers.End(second)->millis` with 15. The clock-steps-back test looks only at `millis`, the test with a mark in the event looks only at `event`, and the unknown-text test finishes with a bare `EXPECT_TRUE(timers.End(text))`.

Two weaknesses follow. The first is that half of each result goes unchecked. If `End(first)` returned 110 ms under the event "Other", the present comparison would still pass. The second is the arrow on an unchecked optional. If `End` wrongly returned an empty result, `->millis` would be undefined behaviour, so the run might crash or compare garbage instead of reporting which expectation failed.

I could put an `ASSERT_TRUE` in front of each dereference and follow it with two comparisons. That takes a named local and three checks per ended timer, and the two-timer test would need it twice. The file already uses gmock matchers, so one small matcher called `MeasuredAs` is the better fit. It takes an event and a duration, wraps two `Field` matchers in `AllOf`, and wraps that in `Optional`. `Optional` does not match an empty value, so nothing is dereferenced in that case.

I give both `Field` matchers a name, so that a mismatch says whether `event` or `millis` is wrong. This matters because `Measured` has no printer that I know of, so gtest probably shows it as raw bytes. The return type is spelled out as a `Matcher` over a const reference to the optional, which makes it plain what the helper applies to. `std::optional` arrives through `RunningTimers.h`, which includes it for the return type of `End`, so I leave the includes alone.

For the two-timer test the expected numbers do not move. With `MeasuredAs("ExposeAd", 110)`, the result {"ExposeAd", 110} passes as before, {"Other", 110} now fails on `event`, and an empty result fails as a mismatch. The clock-steps-back test gets the same treatment with 0. In the mark test the clock does not advance before `End`, so I move it by 20 ms first. The expected pair is then "a#1" and 20, which is more telling than a zero duration.

The unknown-text test deserves slightly more. At present it shows that the timer still ends after the refused texts, but not that its start time survived them. I advance the clock by 10 ms after each refusal. The loop has nine texts, so the real timer must report 90 ms. If a refused text restarted the timer, the last refusal would leave only 10 ms, and the bare truth check would never notice that.

With the matcher in place, some gaps in the life of a timer become cheap to close. The first is two timers of different events that overlap. The outer one starts, the inner one starts 30 ms later and ends after 12 ms, and the outer one ends another 8 ms later. The expected results are 12 ms for the inner event and 50 ms for the outer one. Ending the later timer first also shows that the order of ending is free.

The second gap is what happens to a text once its timer has ended. The class promises unique texts, and the risky moment is when no timer is running, because a number derived from the open timers could start over. The case ends one timer, starts another of the same event and requires a different text. It then offers the ended text, which must be refused, and expects 25 ms from the running timer. A reused text would let a late `End` for the old timer stop the new one.

The third gap is the maximum. `kMaxOpen` is 1,000, and the oldest timer is discarded beyond that number of running timers. Ended timers should not count. I keep one timer open while 1,000 others each start, run 2 ms and end, so at most two are open at once. If ended timers still took up room, the last start would be the 1,001st and would push out the oldest. As things should be, the oldest ends with 2,000 ms, and I derive that value from `kMaxOpen` so that the case follows the constant.

All of these expectations rest on the documented behaviour of the class and on the fixture's hand-driven clock, so none depends on real time or on how fast the loop runs. I avoid asserting the exact number inside a text, because the tests only need texts to be distinct. I also leave out an empty event name: the header does not mention that case, and I would have to check the implementation before pinning anything down.

@@ -24,6 +24,13 @@
     CRunningTimers timers{[this] { return now; }};
 };
 
+// Matches what End returns for a timer of event that ran for millis. An empty result fails the
+// match instead of being dereferenced.
+Matcher<const std::optional<CRunningTimers::Measured>&> MeasuredAs(const std::string& event, int64_t millis) {
+    return Optional(AllOf(Field("event", &CRunningTimers::Measured::event, event),
+                          Field("millis", &CRunningTimers::Measured::millis, millis)));
+}
+
 TEST_F(RunningTimersTest, TimerReturnsItsEventAndDuration) {
     const std::string text = timers.Start("ExposeAd");
     EXPECT_THAT(text, StartsWith("ExposeAd"));
@@ -46,9 +53,9 @@
     now += 10;
 
     EXPECT_NE(first, second);
-    EXPECT_EQ(timers.End(first)->millis, 110);
+    EXPECT_THAT(timers.End(first), MeasuredAs("ExposeAd", 110));
     now += 5;
-    EXPECT_EQ(timers.End(second)->millis, 15);
+    EXPECT_THAT(timers.End(second), MeasuredAs("ExposeAd", 15));
 }
 
 TEST_F(RunningTimersTest, TimerEndsOnce) {
@@ -68,15 +75,18 @@
          {std::string(), std::string("ExposeAd"), std::string("ExposeAd#"), std::string("#1x"), "Other" + number,
           text + "0", text + " ", std::string("ExposeAd#-1"), std::string("ExposeAd#99999999999999999999999")}) {
         EXPECT_FALSE(timers.End(other)) << other;
+        now += 10;
     }
-    EXPECT_TRUE(timers.End(text));
+    // The nine refused texts leave the start time alone, so all 9 * 10 ms are measured.
+    EXPECT_THAT(timers.End(text), MeasuredAs("ExposeAd", 90));
 }
 
 TEST_F(RunningTimersTest, EventMayContainTheMark) {
     // Only the last '#' separates the number, so an event that holds a '#' comes back whole.
     const std::string text = timers.Start("a#1");
     EXPECT_EQ(CRunningTimers::EventOf(text), "a#1");
-    EXPECT_EQ(timers.End(text)->event, "a#1");
+    now += 20;
+    EXPECT_THAT(timers.End(text), MeasuredAs("a#1", 20));
     EXPECT_EQ(CRunningTimers::EventOf("plain"), "plain");
 }
 
@@ -95,7 +105,45 @@
     const std::string text = timers.Start("ExposeAd");
     // End gives 0 rather than a negative duration.
     now -= 50;
-    EXPECT_EQ(timers.End(text)->millis, 0);
+    EXPECT_THAT(timers.End(text), MeasuredAs("ExposeAd", 0));
+}
+
+TEST_F(RunningTimersTest, TimersOfDifferentEventsMayOverlap) {
+    const std::string outer = timers.Start("LoadPage");
+    now += 30;
+    const std::string inner = timers.Start("ExposeAd");
+    now += 12;
+
+    // The timer started last ends first, and each result names its own event.
+    EXPECT_THAT(timers.End(inner), MeasuredAs("ExposeAd", 12));
+    now += 8;
+    EXPECT_THAT(timers.End(outer), MeasuredAs("LoadPage", 50));
+}
+
+TEST_F(RunningTimersTest, EndedTextIsNotGivenOutAgain) {
+    const std::string ended = timers.Start("ExposeAd");
+    EXPECT_TRUE(timers.End(ended));
+    now += 100;
+
+    // No timer is running here, yet the next one of the same event gets a text of its own.
+    const std::string running = timers.Start("ExposeAd");
+    EXPECT_NE(running, ended);
+    now += 25;
+
+    EXPECT_FALSE(timers.End(ended));
+    EXPECT_THAT(timers.End(running), MeasuredAs("ExposeAd", 25));
+}
+
+TEST_F(RunningTimersTest, EndedTimersDoNotCountTowardsTheMaximum) {
+    const std::string oldest = timers.Start("ExposeAd");
+    // Starts kMaxOpen further timers, but at most two are open at once, so none is discarded.
+    for (size_t i = 0; i < CRunningTimers::kMaxOpen; ++i) {
+        const std::string text = timers.Start("ExposeAd");
+        now += 2;
+        EXPECT_THAT(timers.End(text), MeasuredAs("ExposeAd", 2));
+    }
+    const int64_t elapsed = 2 * static_cast<int64_t>(CRunningTimers::kMaxOpen);
+    EXPECT_THAT(timers.End(oldest), MeasuredAs("ExposeAd", elapsed));
 }
 
 TEST_F(RunningTimersTest, ThreadsGetSeparateTimers) {
